When workload rows are copied with linking on, a selected row that ends up with no copies is still changed. If it had no stream, it gets a new IDNN although nothing was linked to it. This happens to a row without a group, and to a row whose own group or subgroup is the only one chosen. Such a row should stay as it was.

The rules for picking targets are also spelled out separately for subgroups, groups and lesson times. Rework the copy so that they stand once. Copies, their order and the returned counts should stay the same.

The defect comes from the order of work in CopyWorkloadRows. For each key it reads the source row and, when link is set, settles the stream at once: it takes IDNN, and if that is 0 it asks FreeStreamNumber for a number and writes it to the source with an UPDATE. Only after that do the loops find out whether the row has any target. The decision to link is therefore made before anyone knows whether there is something to link.

Several rows reach the end of those loops with nothing appended. At the group levels, a row with IDG 0 fails the first part of the condition for every group. A row whose own group is the only chosen one is skipped by the idg == g test. At level 3 the same happens when the only chosen subgroup equals the row's IDGG. In all these cases the UPDATE has already run. InTransaction commits when its step returns normally, so the stray stream number is kept.

Take a source with IDN 40, IDG 5 and IDNN 0, copied with tip 2, kol 1 and ids {0, 5}, and link true. Today FreeStreamNumber({40}) supplies a number, which is 40 if no workload row carries it as its stream, and SPNAGR gets IDNN 40 for that row. The group loop then skips group 5 as the row's own, and the function returns 0. The user is told that no row was created, yet the row now heads a stream in which it is alone. With the new order the list of targets is empty, the row is passed over before the stream code, IDNN stays 0 and the result is still 0.

The narrowest repair would be a flag set by a trial pass, or an UPDATE issued lazily inside the loops just before the first copy. The lazy form would have to appear in both the subgroup and the group branch, and IDNN would have to enter the overrides in the middle of a loop. I prefer to work out the targets first and write afterwards, because then the question of whether there is anything to link has a plain answer: the list is empty or it is not.

Working out targets first also removes the repetition. The group condition, with its tests for idg == 0, for the row's own group and for FiltrRec, appears word for word in CopyWorkloadRows and CopyLessonTimes, and the subgroup loop is a third variant of it. Fixing the order in one place while leaving three copies of the selection would keep the rules easy to break apart later.

The selection falls naturally into two parts. Whether FiltrRec accepts a group or a subgroup number depends only on tip, kol, ids and the candidate, not on the source row. That part can be answered once per run, by chosenTargets. What depends on the source is only which candidate is its own and whether it has a group at all, and targetsFor answers that for each row.

The two levels differ in how they treat 0, and I must not blur that. IDG 0 means that the row has no group, and such a row gets no copies at the group levels. IDGG 0 is a real subgroup, because the present loop runs from 0 to KolPgr inclusive and skips only the number equal to idgg. So targetsFor returns an empty list for an own value of 0 only when tip is not 3, and in every other case it just removes the own value.

The subgroup call that a test already makes shows that ordinary copying is unaffected: tip 3, kol 3, ids {0, 0, 1, 2}, with an expected result of 2. If KolPgr is 2 and the source sits in subgroup 1, the present loop appends copies for subgroups 0 and 2. Under the new code chosenTargets gives {0, 1, 2}, targetsFor removes 1, and the single loop appends the same two copies in the same order. With link false they carry stream 0 as before.

Order matters beyond the tests, because the copies are appended one by one and the recount list keeps groups in the order first written. SPGRUP is still read with ORDER BY IDG, subgroup numbers still ascend, and removeAll keeps the order of what remains. The group to recount also stays right: at level 3 it is the source's own idg, since the copies do not leave that group, and at the other levels it is the target g.

The stream number for a row that does get copies is settled at the same moment as now, before its first copy is appended. FreeStreamNumber therefore sees the same rows, apart from numbers that earlier rows without copies would have taken needlessly. A source that already has an IDNN passes it on to its copies exactly as today.

Reading the source is the other repeated piece: open a snapshot, test Eof, collect the field names, then the values in the same order. A small SourceRow holds these together, so appendCopy takes one argument where it took two parallel lists that had to match. It keeps the snapshot open while the row is being copied, as the local variable does now, and so value still goes through the Recordset and its handling of names.

There is one detail in walking SPGRUP. The present loops call MoveFirst because the set is shared by all source rows and stands at its end after the previous one. With a single pass over a freshly opened set no rewind is needed, since the set starts on its first record, which the Eof test on a source also relies on. If SPGRUP were empty, the new code would simply find no groups. Whether MoveFirst raises an error on an empty set today I would still have to check, but a group can hardly be chosen then.

In CopyLessonTimes the outcome does not change at all. The function returns early for tip 3, so targetsFor always compares IDG there, and an existing row for the same lesson and group still gets only its NAIM overwritten and is still counted. No signature in rowcommands.h changes, so the benchmark's call with tip 2 and the calls in the tests compile as they are.

New tests should pin the untouched source. With link true, one case has a row with IDG 0 and another has a row whose own group is the only choice. Each starts with IDNN 0 and expects a return of 0, no new rows and IDNN still 0. A level 3 case with only the row's own subgroup chosen covers the other branch. A mixed run is worth adding too: one row without targets next to one with a target, where only the second row and its copy share a non-zero stream.

@@ -45,18 +45,65 @@
     return choices[&w];
 }
 
-// A copy of the current row of `source` appended through `target`, with the overrides.
-void appendCopy(dao::Recordset& target, const QStringList& fields, const QVariantList& values,
-                const QHash<QString, QVariant>& overrides) {
+// The first row of a query, read as the source of copies. The values are read once, in the order
+// of the field names, so appendCopy can pair the two lists by index.
+struct SourceRow {
+    std::unique_ptr<dao::Recordset> record;
+    QStringList fields;
+    QVariantList values;
+
+    SourceRow(const QString& sql, const QVariantList& params)
+        : record(DB->OpenRecordset(sql, dao::dbOpenSnapshot, params)) {
+        if (record->Eof()) return;
+        fields = record->fieldNames();
+        for (int i = 0; i < fields.size(); ++i) values << record->value(i);
+    }
+    // True when the query found no row; there is nothing to copy then.
+    bool missing() const { return record->Eof(); }
+    QVariant value(const QString& field) const { return record->value(field); }
+    qint32 number(const QString& field) const { return qint32(vb::Val0(record->value(field))); }
+};
+
+// The field in which a copy differs from its source: the subgroup at level 3, else the group.
+QString targetField(int tip) { return tip == 3 ? QStringLiteral("IDGG") : QStringLiteral("IDG"); }
+
+// Everything the choice covers, in ascending order: subgroup numbers from 0 to KolPgr inclusive at
+// level 3, keys of SPGRUP at any other level. It does not depend on the source row, so it is made
+// once for a run.
+QList<qint32> chosenTargets(int tip, qint32 kol, const QList<qint32>& ids) {
+    QList<qint32> chosen;
+    auto groups = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPGRUP ORDER BY IDG;"), dao::dbOpenSnapshot);
+    if (tip == 3) {
+        for (int g = 0; g <= KolPgr; ++g)
+            if (FiltrRec(*groups, 3, kol, ids, g)) chosen << g;
+        return chosen;
+    }
+    for (; !groups->Eof(); groups->MoveNext())
+        if (FiltrRec(*groups, tip, kol, ids)) chosen << qint32(vb::Val0(groups->value(QStringLiteral("IDG"))));
+    return chosen;
+}
+
+// The chosen targets that are left for one source row: its own group or subgroup is skipped. A row
+// without a group yields no copies in groups, while subgroup 0 is a subgroup like any other.
+QList<qint32> targetsFor(const SourceRow& source, int tip, const QList<qint32>& chosen) {
+    const qint32 own = source.number(targetField(tip));
+    if (tip != 3 && own == 0) return {};
+    QList<qint32> targets = chosen;
+    targets.removeAll(own);
+    return targets;
+}
+
+// A copy of `source` appended through `target`, with the overrides.
+void appendCopy(dao::Recordset& target, const SourceRow& source, const QHash<QString, QVariant>& overrides) {
     target.AddNew();
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString& f = fields.at(i);
+    for (int i = 0; i < source.fields.size(); ++i) {
+        const QString& f = source.fields.at(i);
         // The row key is left behind, so that a copy does not claim the number of its source.
         if (f.compare(QLatin1String("IDN"), Qt::CaseInsensitive) == 0) continue;
         // The lookup upper-cases the field name, so the keys of overrides must be given in upper
         // case; a lower-case key would be ignored and the source's value copied instead.
         const auto it = overrides.constFind(f.toUpper());
-        target.setValue(f, it != overrides.constEnd() ? *it : values.at(i));
+        target.setValue(f, it != overrides.constEnd() ? *it : source.values.at(i));
     }
     target.Update();
 }
@@ -70,67 +117,46 @@
     int created = 0;
     QList<qint32> recount;  // target groups in the order first written
     auto target = DB->OpenRecordset(QStringLiteral("SPNAGR"), dao::dbOpenTable);
-    auto groups = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPGRUP ORDER BY IDG;"), dao::dbOpenSnapshot);
+    const QList<qint32> chosen = chosenTargets(tip, kol, ids);
     const auto mark = [&](qint32 idg) {
         // A group is noted once however many rows it receives, and a row without a group leaves
         // nothing to recount.
         if (idg > 0 && !recount.contains(idg)) recount << idg;
     };
     for (qint32 key : keys) {
-        auto source =
-            DB->OpenRecordset(QStringLiteral("SELECT * FROM SPNAGR WHERE IDN=?;"), dao::dbOpenSnapshot, {key});
+        const SourceRow source(QStringLiteral("SELECT * FROM SPNAGR WHERE IDN=?;"), {key});
         // A selected row that no longer exists is passed over and does not stop the run.
-        if (source->Eof()) continue;
-        const QStringList fields = source->fieldNames();
-        QVariantList values;
-        // The values are read once, in the order of the field names, so appendCopy can pair the
-        // two lists by index.
-        for (int i = 0; i < fields.size(); ++i) values << source->value(i);
-        const qint32 idn = qint32(vb::Val0(source->value(QStringLiteral("IDN"))));
-        const qint32 idg = qint32(vb::Val0(source->value(QStringLiteral("IDG"))));
-        const qint32 idgg = qint32(vb::Val0(source->value(QStringLiteral("IDGG"))));
+        if (source.missing()) continue;
+        // The targets are settled before anything is written: a row that gets no copies is left
+        // as it is.
+        const QList<qint32> targets = targetsFor(source, tip, chosen);
+        if (targets.isEmpty()) continue;
+        const qint32 idn = source.number(QStringLiteral("IDN"));
+        const qint32 idg = source.number(QStringLiteral("IDG"));
 
         // Without linking the copies get stream 0, even when the source row itself belongs to a
         // stream.
         qint32 stream = 0;
         if (link) {
-            stream = qint32(vb::Val0(source->value(QStringLiteral("IDNN"))));
+            stream = source.number(QStringLiteral("IDNN"));
             if (stream == 0) {
                 // The source heads the new stream, under a number no other stream carries.
                 stream = FreeStreamNumber({idn});
                 DB->Execute(QStringLiteral("UPDATE SPNAGR SET IDNN=? WHERE IDN=?;"), {stream, idn});
             }
         }
-        // One set of overrides serves all targets of this source: the loops below replace just the
+        // One set of overrides serves all targets of this source: the loop below replaces just the
         // IDGG or IDG entry before each copy.
         QHash<QString, QVariant> overrides{{QStringLiteral("IDNN"), stream}};
         for (const char* f : kPlacedFigures) overrides.insert(QString::fromLatin1(f), 0);
 
-        if (tip == 3) {
-            // Subgroups run from 0 to KolPgr inclusive, and the source's own is skipped. With
-            // KolPgr 2 and a source in subgroup 1, the candidates are 0 and 2. IDG is not
-            // overridden here, so the copies stay in the source's group, which is the one marked
-            // for recounting.
-            for (int g = 0; g <= KolPgr; ++g) {
-                if (g == idgg || !FiltrRec(*groups, 3, kol, ids, g)) continue;
-                overrides.insert(QStringLiteral("IDGG"), g);
-                appendCopy(*target, fields, values, overrides);
-                ++created;
-                mark(idg);
-            }
-        } else {
-            // The group list is shared by all source rows and stands at its end after the previous
-            // one, so it is rewound here.
-            for (groups->MoveFirst(); !groups->Eof(); groups->MoveNext()) {
-                const qint32 g = qint32(vb::Val0(groups->value(QStringLiteral("IDG"))));
-                // A source row without a group yields no copies, and its own group is not a
-                // target.
-                if (idg == 0 || idg == g || !FiltrRec(*groups, tip, kol, ids)) continue;
-                overrides.insert(QStringLiteral("IDG"), g);
-                appendCopy(*target, fields, values, overrides);
-                ++created;
-                mark(g);
-            }
+        for (qint32 g : targets) {
+            overrides.insert(targetField(tip), g);
+            appendCopy(*target, source, overrides);
+            ++created;
+            // IDG is not overridden at level 3, so the copies stay in the source's group, which is
+            // then the one to recount.
+            mark(tip == 3 ? idg : g);
         }
     }
     // Each target group once, after all its rows: the same figures as after every row.
@@ -149,29 +175,23 @@
     if (!group || tip == 3) return 0;
     int created = 0;
     auto target = DB->OpenRecordset(QStringLiteral("UR_TIME"), dao::dbOpenTable);
-    auto groups = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPGRUP ORDER BY IDG;"), dao::dbOpenSnapshot);
+    const QList<qint32> chosen = chosenTargets(tip, kol, ids);
     for (qint32 lesson : lessons) {
         // The list gives lesson number 0 the key -1, while the table holds 0: key -1 reads IDUR 0,
         // key 3 reads IDUR 3.
         const qint32 ur = lesson == -1 ? 0 : lesson;
-        auto source = DB->OpenRecordset(QStringLiteral("SELECT * FROM UR_TIME WHERE IDUR=? AND IDG=?;"),
-                                        dao::dbOpenSnapshot, {ur, *group});
-        if (source->Eof()) continue;
-        const QStringList fields = source->fieldNames();
-        QVariantList values;
-        for (int i = 0; i < fields.size(); ++i) values << source->value(i);
-        const QVariant naim = source->value(QStringLiteral("NAIM"));
-        const qint32 idg = qint32(vb::Val0(source->value(QStringLiteral("IDG"))));
-        for (groups->MoveFirst(); !groups->Eof(); groups->MoveNext()) {
-            const qint32 g = qint32(vb::Val0(groups->value(QStringLiteral("IDG"))));
-            if (idg == 0 || idg == g || !FiltrRec(*groups, tip, kol, ids)) continue;
+        const SourceRow source(QStringLiteral("SELECT * FROM UR_TIME WHERE IDUR=? AND IDG=?;"), {ur, *group});
+        if (source.missing()) continue;
+        const QVariant naim = source.value(QStringLiteral("NAIM"));
+        const QList<qint32> targets = targetsFor(source, tip, chosen);
+        for (qint32 g : targets) {
             // A target group that already has this lesson gets just the new NAIM and keeps its
             // other columns; otherwise the whole row is copied. This way a repeated copy does not
             // add a second row for the same lesson and group.
             if (RecCount(QStringLiteral("SELECT IDUR FROM UR_TIME WHERE IDUR=? AND IDG=?;"), {ur, g}) > 0)
                 DB->Execute(QStringLiteral("UPDATE UR_TIME SET NAIM=? WHERE IDUR=? AND IDG=?;"), {naim, ur, g});
             else
-                appendCopy(*target, fields, values, {{QStringLiteral("IDG"), g}});
+                appendCopy(*target, source, {{QStringLiteral("IDG"), g}});
             // Overwritten rows count as well as added ones.
             ++created;
         }
